For float rows, 2a - b can come out infinite although the true result fits in a float. With a and b both 3e38 the answer should be 3e38, but the row holds infinity. The same early overflow gives NaN when a is that large and b is an infinity of the same sign, where the infinity of the opposite sign is right. Finite float inputs should give infinity only where 2a - b itself is out of range. Results for smaller a, and integer rows, must stay exactly as they are, and ordinary float rows should stay cheap.

The float branch of `Reflected` computes `hn::Sub(hn::Add(a, a), b)`, under a comment that says the doubling is exact. That is true only while `a` is at most half of the largest finite float, which is about 1.7e38. Above that, `a + a` is already infinite before `b` is subtracted, and no finite `b` can bring it back. The integer branches saturate on purpose, but the float branch is meant to have no limit of its own, so an infinity that the formula 2a - b does not produce is simply a wrong result.

Take a = 3e38 and b = 3e38. Today the sum is 6e38, which becomes infinity, and infinity minus 3e38 is still infinity, while the true answer is 3e38. If instead a = 2e38 and b is positive infinity, the present code evaluates infinity minus infinity and stores NaN, although a finite number minus infinity is negative infinity.

For a large `a` I can compute 2(a - b/2) instead. With the first pair, b/2 is 1.5e38, the difference is 1.5e38, and doubling it gives 3e38. With the second pair, b/2 is still infinite, so the difference and its double are negative infinity. The last step doubles a value that is half of the result, so it overflows only if the result does. For a = 2e38 and b = -2e38 the difference is 3e38 and its double is infinite, which is right because 6e38 does not fit in a float.

The halved form should not replace the present one everywhere. Halving is inexact for some subnormal values: with a = 0 and b = 2^-149, the present code gives -2^-149, but b/2 rounds to zero and the halved form would return zero. So I keep the present expression wherever doubling `a` is safe, and take the other only above the threshold. There `a` is so large that a rounding error in a subnormal b/2 cannot affect the difference. In both forms the subtraction is then the only step whose rounding matters, so each result is rounded once.

The signed integer branch suggests a simpler rewrite, a + (a - b), but for floats that rounds twice and would alter ordinary results. With a = 1 and b = -1.25 * 2^-23, the present code gives 2 + 2^-22, while a + (a - b) first rounds the difference to 1 + 2^-23 and then the sum to 2. A fused multiply-subtract would also avoid the early overflow, but on instruction sets without one, Highway multiplies and subtracts separately. The bug would remain there, and the result would depend on the machine.

The threshold is `std::numeric_limits<T>::max() / 2`, which is exact. A value equal to it doubles to the largest finite float, so the comparison has to be `Le`, and the next float above it overflows. A NaN in `a` fails the comparison and goes through the halved form, where it stays NaN. An infinite `a` also goes that way and gives the same infinity for any finite `b`.

The row is processed a vector at a time, and image components near 1e38 are probably rare. I therefore return the plain result as soon as `AllTrue` says that every lane is below the threshold, so an ordinary vector pays only for an absolute value, a comparison and a well-predicted branch. A vector that mixes large and small lanes computes both forms and selects per lane with `IfThenElse`, so a large neighbour does not change the result of a small one. The integer branches do not use any of this.

A test should pin down the two pairs above, their mirror images with both signs flipped, and a pair that really overflows. It should also check `a` exactly at the threshold and one step above it, and the subnormal case with a = 0. Large and small values should share a row long enough to fill whole vectors and leave a remainder, so that the per-lane selection and the one-lane tag are both exercised. The comment at the top of the source should also say when a float result may become infinite.

@@ -2,12 +2,14 @@
  * Computes 2a - b element by element over rows of uint8, int16 or float, with one version for each
  * instruction set and the best one chosen at run time. Reflect fills whole vectors first, then
  * finishes the remainder one lane at a time, so any n works, including 0. Integer results saturate
- * at the type's limits; floats do not.
+ * at the type's limits; floats do not, and finite floats give infinity only where 2a - b itself is
+ * out of range.
  */
 #include "blur/SubtractRows.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "image/HvKernel.h"
@@ -26,12 +28,33 @@
 namespace hn = hwy::HWY_NAMESPACE;
 
 template <class D>
+HWY_INLINE hn::Vec<D> ReflectedFloat(D d, hn::Vec<D> a, hn::Vec<D> b) {
+  using T = hn::TFromD<D>;
+
+  // Up to half of the largest finite value, doubling a is exact, and only the subtraction rounds.
+  const auto fits = hn::Le(hn::Abs(a), hn::Set(d, std::numeric_limits<T>::max() / 2));
+  const auto doubledFirst = hn::Sub(hn::Add(a, a), b);
+  if (HWY_LIKELY(hn::AllTrue(d, fits)))
+    return doubledFirst;
+
+  // Above that, a + a is infinite even where 2a - b is not: a 3e38, b 3e38 should give 3e38. There
+  // 2(a - b/2) is used, whose last step overflows only if the result does. It is not used for small
+  // a, because halving a subnormal b can lose its last bit. NaN and infinite a also come here, and
+  // stay what they are for any finite b.
+  const auto halfResult = hn::Sub(a, hn::Mul(b, hn::Set(d, T{0.5f})));
+  const auto doubledLast = hn::Add(halfResult, halfResult);
+
+  // Lane by lane, so that a large value does not change the results of its neighbours.
+  return hn::IfThenElse(fits, doubledFirst, doubledLast);
+}
+
+template <class D>
 HWY_INLINE hn::Vec<D> Reflected(D, hn::Vec<D> a, hn::Vec<D> b) {
   // Unsigned example: a 200, b 100 gives 200 + 100, saturated to 255, minus 0; a 50, b 100 gives
   // 50 + 0, minus 50, which is 0.
   if constexpr (std::is_floating_point_v<hn::TFromD<D>>) {
-    // The doubling is exact.
-    return hn::Sub(hn::Add(a, a), b);
+    // a + (a - b), as for integers, would round twice.
+    return ReflectedFloat(D(), a, b);
   } else if constexpr (std::is_signed_v<hn::TFromD<D>>) {
     // Where the difference saturates it has the sign of a, and the sum saturates too.
     return hn::SaturatedAdd(a, hn::SaturatedSub(a, b));
